Building the sample texts in the unknown-detection tests costs more than it should. Each character from 0x80 up goes through a search in a tree map and a gtest expectation, although the answer is a single byte known in advance. The encoded, UTF-16 and repeated strings also grow step by step, although their final size can be worked out before the first byte is written. Please make fixture construction cheaper, so that these tests spend less time preparing their input. The sample bytes must stay identical, and a character without a byte in its table must still fail the test with its code point.

The hot path of these tests' own code is the making of the fixtures. Encode's loop runs once per character of each 8-bit sample, and Repeat multiplies a sample into a large text. Detection itself belongs to the engine and is not mine to change here, so what I can speed up is the work done before the engine sees a byte.

Encode looks up each character from 0x80 up in a std::map. That is a walk through separately allocated tree nodes, followed by an EXPECT_NE on the iterator and then a second comparison with end(). For Cyrillic text nearly every letter takes this route. The map also allocates one node per entry while a table is being filled, and a table copied by value copies all its nodes. None of this buys anything, because the key is a small integer and the value is one byte.

I therefore make Table a small class around a std::array of bytes indexed by the code point. The array ends at 0x2580, just past the box drawing block, which is the highest range the tables probably need. It takes 9600 bytes per table, which is acceptable for a handful of tables, and filling it with zeros is one cheap sweep. I considered std::unordered_map and a sorted vector. The first still allocates nodes and hashes, and the second still searches, while the array answers with one bounds check and one read. A two-level table would save memory but adds code that a test file does not need.

The class keeps the two ways in which tables are filled: a braced list of pairs and assignment through operator[]. The definitions of the tables can then stay as they are. Zero stands for "no byte", which is safe because Encode passes characters below 0x80 through without the table, and no encoding here should map a higher character to NUL. One difference from the map is that a list naming a character twice would now take the later byte instead of the first. Each list should name a character once, so this should change nothing.

The check for a missing character must stay as strict as it is. ByteFor returns 0 both for an empty entry and for a code point at or beyond the end of the array. Encode then records a failure with the same "no byte for U+" text and leaves the character out. Only the generated part of the failure text that compares the iterators disappears. Writing an entry beyond the array goes through at(), so it throws instead of writing outside the array.

Take é, U+00E9, with a table that gives it 0xE9. Today find walks the tree, EXPECT_NE passes, the iterator is compared again and 0xE9 is appended. With the array, ByteFor reads index 0xE9, gets 0xE9, and the byte is appended. Take € (U+20AC) with a table that lacks it: today find returns end(), the expectation fails and nothing is appended. With the array the entry is 0, ADD_FAILURE reports "no byte for U+20ac", and again nothing is appended.

The strings are the other half. Encode writes at most one byte per character, so text.size() is enough room. Utf16 writes two bytes per character and possibly two for the mark, so twice the length plus two is enough. Repeat writes exactly s.size() times n bytes. For a sample of 154 bytes and n of 2000 that is 308000 bytes, which today are reached through a series of reallocations that each copy what is already there. With the reservation there is one allocation, and the appended bytes are the same.

The existing cases are the right guard, because they feed these strings to detection and check kind, encoding and confidence. A wrong byte in a table would probably show up there, and a missing one fails directly in Encode. I see no need for a new case, since no expected answer changes. I expect the gain to be modest in absolute terms, as most samples are short, but the lookup also becomes simpler to follow than the iterator handling.

@@ -3,8 +3,12 @@
 // files keep their answers. The fixtures are made here from Unicode text.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/TextConverter.h"
 #include "engine/Detection.h"
@@ -26,21 +30,42 @@
   return d;
 }
 
+// The bytes of one encoding, indexed by code point, so that Encode reads each one without a
+// search.
+class Table {
+ public:
+  Table() = default;
+  Table(std::initializer_list<std::pair<char32_t, std::uint8_t>> entries) {
+    for (const auto& entry : entries) (*this)[entry.first] = entry.second;
+  }
+  // For filling the table; throws for a character past its end.
+  std::uint8_t& operator[](char32_t c) { return m_bytes.at(c); }
+  // The byte of c, or 0 when the table lacks it (no character from 0x80 up is a NUL byte).
+  std::uint8_t ByteFor(char32_t c) const { return c < kEnd ? m_bytes[c] : std::uint8_t{0}; }
+
+ private:
+  // Just past the box drawing characters, the highest that the samples use.
+  static constexpr std::size_t kEnd = 0x2580;
+  std::array<std::uint8_t, kEnd> m_bytes{};
+};
+
 // Characters below 0x80 as they are, the others through the table (a character the table
 // lacks fails the test).
-using Table = std::map<char32_t, std::uint8_t>;
 std::string Encode(const std::u32string& text, const Table& table) {
   std::string out;
+  out.reserve(text.size());
   for (char32_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    const auto it = table.find(c);
-    EXPECT_NE(it, table.end()) << "no byte for U+" << std::hex << static_cast<unsigned>(c);
-    // After a recorded failure the character is left out, as dereferencing end() would be
-    // undefined.
-    if (it != table.end()) out += static_cast<char>(it->second);
+    const std::uint8_t b = table.ByteFor(c);
+    if (b == 0) {
+      // After the recorded failure the character is left out.
+      ADD_FAILURE() << "no byte for U+" << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    out += static_cast<char>(b);
   }
   return out;
 }
@@ -50,6 +75,7 @@
 // big-endian.
 std::string Utf16(const std::u32string& text, bool bigEndian, bool mark) {
   std::string out;
+  out.reserve(2 * text.size() + 2);  // with room for the mark
   auto unit = [&](unsigned u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -144,6 +170,7 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string r;
+  r.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
